In VLX_CHECKED builds, a failed index or count check in TCompoundFragment's SetCount, Insert or Delete prints only the condition text. It does not say which value was passed or what the fragment held. GetExtent has no check of its own for a stale Current. Giving the same fragment back to this thread's pool twice goes unnoticed, and the fault surfaces much later in unrelated code. These failures should report the offending value and the fragment's state where the misuse happens, with the condition text still leading the message. Release builds must behave as they do now.

The checks in SetCount, Insert and Delete use VLX_ASSERT, which passes the stringified condition, the file and the line to AssertionFailed. For Delete the condition text is "i >= 0 && i < Count()". That tells me which rule was broken, but not whether i was -1, one past the end or garbage, nor how many ranges the fragment had. To learn that, I have to reproduce the failure under a debugger, and editing sequences that lead to a bad range index are often awkward to repeat.

GetExtent has a related gap. It reads GetRange(0) and CurrentRange(), and both of these assert their index in the header. A fragment with no ranges, or with a stale Current, therefore does stop a checked build, but the report names the generic accessor and its parameter i. Nothing in it says that GetExtent was asked for the extent, or that Current was the culprit. Current is a public field, so it can get out of step with the count.

The most costly gap is in ReleaseFragment. After its earlier tests it stores the pointer at Slots.Items[Held] and increments Held, without asking whether the pointer is already there. A second release of the same fragment puts it in two slots, so later acquisitions can give one buffer to two owners, each overwriting the other's ranges. The place that finally misbehaves has nothing to do with the place that released twice. Most callers hold fragments in TPooledFragment, but ReleaseFragment is also called directly, so the mistake is possible.

I want one assertion form for fragments that adds the value under test and a short description of the fragment. VLX_ASSERT_FRAGMENT takes the condition, the value and the fragment, and ends in the same AssertionFailed as before, with this file's name and the line of the failing check. The original condition stays at the front of the text, so anything that recognises a failure by its condition still finds it, and it is the part that survives if a long message is ever cut.

The description gives Count, Current and ColumnBlock, followed by the ranges as paragraph:offset pairs. I stop after four ranges and write an ellipsis, because a column block or a table selection can hold many ranges and a report that fills the screen is no easier to read. The Page and Line cache fields stay out, since they play no part in comparisons and would only add noise.

I considered changing VLX_ASSERT itself to accept extra values. That macro is shared by the whole program and lives in another header, and only this file knows what is worth printing about a fragment. Writing to a log is not attractive either: the existing convention is that a broken invariant stops a checked build, and a second channel would split the reports. A local macro that feeds the existing failure function fits what is already here.

For the pool I need to know whether a pointer is in the occupied part of Slots. TList::IndexOf looks like the obvious tool, but it searches up to the list's Count, while the pool's occupied part ends at Held. Slots from Held on may still contain pointers to fragments that have since been taken out, so IndexOf would report a correct release as a repeated one. SlotOf therefore scans only the slots below Held and returns the index or -1. The check stands before the line that empties oversized buffers, so the report shows the fragment as it arrived.

Take a fragment with the ranges 0:1-0:5, 1:0-1:4 and 2:3-2:9, Current 2 and ColumnBlock 0, and call Delete(3). Today the condition text handed to AssertionFailed is just "i >= 0 && i < Count()". With the new form it is "i >= 0 && i < Count() [i = 3; Count 3, Current 2, ColumnBlock 0: 0:1-0:5, 1:0-1:4, 2:3-2:9]". It is immediately clear that the caller was one past the end, and which selection it was working on.

Now take an empty pool and a fresh fragment f that is released twice. At present the first call leaves Held at 1 with f in slot 0, and the second leaves Held at 2 with f in slots 0 and 1, silently. With the check, the second call in a checked build stops with SlotOf(f) reported as 0, together with the contents of f. A fragment that is released, acquired again and then released once more passes, because acquiring it lowers Held to the index of its slot.

In a release build the macro puts its three arguments inside sizeof, as VLX_ASSERT does with its condition. Nothing is evaluated, so the pool scan costs nothing there, and the variables used only in the checks still count as used. The describing functions are compiled only under VLX_CHECKED, which avoids warnings about unused functions. In a checked build every release that reaches the pool pays for a scan that is linear in Held, which is acceptable for the builds meant to find such mistakes.

The new check in GetExtent makes no valid call fail. It fires when Current lies outside 0 to Count() - 1, which includes every fragment with no ranges, and in exactly those cases one of the two accessors below it would assert anyway. Building the report allocates strings, so an allocation failure at that moment would replace the report with an exception. ReleaseFragment is noexcept, so there it would end the program, which is about to stop in any case.

Tests for this belong in a VLX_CHECKED build as death tests. One should call Delete with an index equal to the count and match both the condition and the "i = 3" part; another should release a fragment twice and expect the stop on the second call. A fragment of five ranges should show four of them and then the ellipsis. It is just as important to pin down that release, acquire and release again of the same fragment goes through, since that is the case a search past Held would get wrong.

@@ -2,19 +2,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "foundation/assert.h"
 #include "foundation/exception.h"
+#include "foundation/format.h"
 #include "foundation/list.h"
 
 namespace vlx {
 
+// ------------------------------------------------- checks with a report
+// VLX_ASSERT names the broken condition but not the numbers in it.
+// VLX_ASSERT_FRAGMENT adds the value under test and the state of the fragment,
+// so that a failure in a VLX_CHECKED build can be read without a debugger. The
+// condition comes first in the message. Like VLX_ASSERT, it evaluates nothing
+// in a release build.
+
+#ifdef VLX_CHECKED
+
+namespace {
+
+// A report lists this many ranges, then breaks off.
+constexpr int32_t kReportedRanges = 4;
+
+// "Count 2, Current 1, ColumnBlock 0: 0:1-0:5, 1:0-1:4"; each range is
+// Par:Offset-Par:Offset.
+std::string DescribeFragment(const TCompoundFragment& f) {
+    std::string s = Format("Count %d, Current %d, ColumnBlock %d", {f.Count(), f.Current, f.ColumnBlock});
+    const auto r = f.Ranges();
+    const int32_t shown = std::min(f.Count(), kReportedRanges);
+    for (int32_t i = 0; i < shown; ++i) {
+        s += i == 0 ? ": " : ", ";
+        s += Format("%d:%d-%d:%d", {r[i].Start.Par, r[i].Start.Offset, r[i].End.Par, r[i].End.Offset});
+    }
+    if (shown < f.Count()) s += ", ...";
+    return s;
+}
+
+[[noreturn]] void FragmentAssertionFailed(const char* condition, const char* name, int32_t value,
+                                          const TCompoundFragment& f, int line) {
+    const std::string report = Format("%s [%s = %d; %s]", {condition, name, value, DescribeFragment(f)});
+    AssertionFailed(report.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
+#define VLX_ASSERT_FRAGMENT(cond, value, f) \
+    ((cond) ? static_cast<void>(0) : FragmentAssertionFailed(#cond, #value, (value), (f), __LINE__))
+#else
+#define VLX_ASSERT_FRAGMENT(cond, value, f) static_cast<void>(sizeof(!(cond)) + sizeof(value) + sizeof(f))
+#endif
+
 // ------------------------------------------------------- TCompoundFragment
 
 TCompoundFragment::TCompoundFragment() { Clear(); }
 
 void TCompoundFragment::SetCount(int32_t n) {
-    VLX_ASSERT(n >= 0);
+    VLX_ASSERT_FRAGMENT(n >= 0, n, *this);
     const int64_t bytes = int64_t(n) * kRangeBytes;
     if (n < 0 || bytes > kMaxCapacity) OutOfMemoryError();
     const int32_t old = Count();
@@ -36,7 +81,7 @@
 }
 
 void TCompoundFragment::Insert(int32_t i, const TDocRange& range) {
-    VLX_ASSERT(i >= 0 && i <= Count());
+    VLX_ASSERT_FRAGMENT(i >= 0 && i <= Count(), i, *this);
     // range may lie in this buffer, which growing moves.
     const TDocRange copy = range;
     TMemory::Insert(&copy, i * kRangeBytes, kRangeBytes);
@@ -44,7 +89,7 @@
 }
 
 void TCompoundFragment::Delete(int32_t i) {
-    VLX_ASSERT(i >= 0 && i < Count());
+    VLX_ASSERT_FRAGMENT(i >= 0 && i < Count(), i, *this);
     TMemory::Delete(i * kRangeBytes, kRangeBytes);
     CurrentToLast();
 }
@@ -62,6 +107,8 @@
 }
 
 void TCompoundFragment::GetExtent(TDocRange& range) const {
+    // Fails for a fragment without ranges too, whatever Current is.
+    VLX_ASSERT_FRAGMENT(Current >= 0 && Current < Count(), Current, *this);
     const TDocPos start = GetRange(0)->Start;
     const TDocPos end = CurrentRange()->End;
     range.Start = start;
@@ -198,6 +245,15 @@
     TList Slots;
     int32_t Held = 0;
 
+    // The slot below Held that holds f, -1 when none. The slots from Held on
+    // may keep pointers to fragments taken out since, so TList::IndexOf, which
+    // searches them too, would not do.
+    int32_t SlotOf(const TCompoundFragment* f) const {
+        for (int32_t i = 0; i < Held; ++i)
+            if (Slots.Items[i] == reinterpret_cast<intptr_t>(f)) return i;
+        return -1;
+    }
+
     ~TFragmentPool() {
         for (int32_t i = 0; i < Held; ++i) delete reinterpret_cast<TCompoundFragment*>(Slots.Items[i]);
         Held = 0;
@@ -235,6 +291,8 @@
         delete f;
         return;
     }
+    // Given back twice, a fragment would later go to two owners at once.
+    VLX_ASSERT_FRAGMENT(pool->SlotOf(f) < 0 && "the fragment is already in the pool", pool->SlotOf(f), *f);
     if (f->Capacity > kPooledFragmentMaxCapacity) f->SetSize(0);
     if (pool->Slots.Count <= pool->Held) {
         // Giving back runs in destructors and must not throw: when the pool
